When the camera refuses a chosen format, delivers another resolution than the one chosen, or a recording blocks the change, the boxes keep showing the choice although the camera does not run with it. They should return to what is in force, and a refusal or a different size should be explained to the user. A size chosen in the four-tile view must be remembered as the camera's own, not the reduced picture's.

Both handlers can leave a box that disagrees with the camera. During a recording, onCamResolutionChanged and onCamFormatChanged return at once, so the user's choice stays selected although nothing was sent to the hub. Outside a recording, onCamFormatChanged stores the format only when setFormat succeeds and does nothing when it fails. onCamResolutionChanged stores the size it reads back, but never compares that size with wanted. In none of these cases does the user learn that the choice had no effect.

The resolution handler needs a second correction before it can compare sizes. It reads m_hub->frameSize, which is the size of the picture in the buffer, and that picture is smaller than the camera's while a small display size is set. Suppose the current camera sits in a small tile, accepts 1920x1080 and is decoded at a quarter. frameSize then gives 480x270, and today that value goes into the settings. A comparison based on it would also announce a mismatch that does not exist. cameraSize is the size the camera delivers, so I use it for the slot, the saved size and the comparison. In this example 1920x1080 is saved and no message appears.

To put the boxes back I call fillCameraCombos, which should take the size from the open slot and the format from the saved configuration. The slot's size is therefore assigned before the call, and after a refused format the setting still holds the previous one. CameraPicker promises that filling the boxes never counts as a user's choice, so the handlers are not triggered again. I considered disabling the boxes during a recording, but that would not help with a refusal by the device, and it would need matching code wherever a recording starts and ends.

If the user chooses 1920x1080 and the camera settles on 1280x720, the present code saves 1280x720 while the box still says 1920x1080. With the change, the box returns to 1280x720 and the message names both sizes. For a refused format I show the hub's cameraError text when there is one, because it may explain a bandwidth problem, and otherwise a short sentence naming the format. A recording only resets the boxes, without a message, since the user knows that it is running. If the hub reports an empty size, wanted is saved and no message appears, because there is nothing reliable to compare it with. The messages come last in each handler, after the state is settled, since a modal box may process other events.

A test should pin down that a refused format leaves the setting alone, restores the format box and informs once. It should also cover a size the device replaces, a choice made during a recording, and an accepted size in the four-tile view, which must be saved in full without a message. It still has to be checked that setFormat returns true when the format already in use is chosen again, as otherwise that choice would now produce a message.

@@ -192,31 +192,57 @@
 void CameraSession::onCamResolutionChanged()
 {
     QSize wanted;
-    if (!hasCurrent() || m_recording->isRecording() || !m_picker->chosenSize(&wanted))
-        return;
+    if (!hasCurrent() || !m_picker->chosenSize(&wanted))
+        return;
+    // The stream keeps its size during a recording, so the box goes back to it.
+    if (m_recording->isRecording()) {
+        fillCameraCombos(m_currentCamera);
+        return;
+    }
     // Width alone keeps the request pending; height applies both at once.
     m_hub->setProperty(m_currentCamera, CameraHub::FrameWidth, wanted.width());
     m_hub->setProperty(m_currentCamera, CameraHub::FrameHeight, wanted.height());
+    // The camera's own size: the picture in the buffer is smaller while a tile shows it.
+    const QSize taken = m_hub->cameraSize(m_currentCamera);
     // hasCurrent was checked above, so this finds the existing entry.
-    Slot &open = m_cameras[m_currentCamera];
-    open.frameSize = m_hub->frameSize(m_currentCamera);
-    // When the hub reports no valid size, the requested size is saved instead.
-    m_settings->cameras[m_currentCamera].size = open.frameSize.isValid() ? open.frameSize : wanted;
+    m_cameras[m_currentCamera].frameSize = taken;
+    // When the hub reports no size, the requested size is saved instead.
+    m_settings->cameras[m_currentCamera].size = taken.isEmpty() ? wanted : taken;
     m_store->scheduleSave();
     m_scene->resetImage();
     m_frames->fitView();
+    if (taken.isEmpty() || taken == wanted)
+        return;
+    // The camera settled on another size: the box shows that one, and the user is told.
+    fillCameraCombos(m_currentCamera);
+    notifier().inform(m_window, QCoreApplication::translate("Vistrel", "相机未采用 %1×%2，实际使用 %3×%4。")
+                                    .arg(wanted.width())
+                                    .arg(wanted.height())
+                                    .arg(taken.width())
+                                    .arg(taken.height()));
 }
 
 void CameraSession::onCamFormatChanged()
 {
-    if (!hasCurrent() || m_recording->isRecording())
-        return;
+    if (!hasCurrent())
+        return;
+    // As with the size, a recording keeps the format and the box goes back to it.
+    if (m_recording->isRecording()) {
+        fillCameraCombos(m_currentCamera);
+        return;
+    }
     const QString format = m_picker->chosenFormat();
     // The setting changes only when the hub accepts the format.
     if (m_hub->setFormat(m_currentCamera, format)) {
         m_settings->cameras[m_currentCamera].format = format;
         m_store->scheduleSave();
-    }
+        return;
+    }
+    // Refused: the box shows the saved format again, and the user is told why.
+    const QString why = m_hub->cameraError(m_currentCamera);
+    fillCameraCombos(m_currentCamera);
+    notifier().inform(m_window,
+                      why.isEmpty() ? QCoreApplication::translate("Vistrel", "相机未接受格式 %1。").arg(format) : why);
 }
 
 bool CameraSession::startCamera(const QString &devicePath, int tileIndex, bool showError)
